The unit tests check the damage rule and the health answers mostly with ordinary values, so their limits are barely pinned. Wanted are checks for armour and damage classes just outside the armour table, including tables with several classes each way, and for table data that is cut short, adds up to more than 100, or is broken only in a later list. Difficulty levels beyond both ends should be checked for players as well, and so should health at and past its limits and a maximum of zero. A bad value from map data must stop the game or be clamped, not silently pick another entry. Program behaviour stays as it is.

The armour table is the place where a bad number does the most harm, so I start there. The present check of the lookup uses a table with a single entry in each direction, and the comment beside it says that only index 0 exists. It asks for armour class 1 and then for damage class 1, and expects the fatal error both times. That is correct, but it is weaker than it looks.

The table keeps one flat list per group, indexed by damage class times the number of armour classes plus the armour class. With one class each way, armour class 1 beside damage class 0 gives index 0 x 1 + 1 = 1, which lies past the only entry. A lookup that tested just the combined index would therefore pass the present checks, even though it never compares either class with its own count.

With two classes each way the difference shows. Armour class 2 beside damage class 0 gives 0 x 2 + 2 = 2, which is a valid position among four entries and belongs to damage class 1. In the same way, armour class -1 beside damage class 1 gives 1 x 2 - 1 = 1, which is valid too. Under a combined test both would return the damage of some other pair without any sign of trouble. The contract in the header is that a class outside the table is fatal, so I expect the fatal error for both.

I build that table with the uniform writer and the value 5 everywhere, and I go through all four groups. For each group I first ask for class 1 in both directions and expect 5, so that the last valid corner is known to work. Then -1 and 2 are tried as the armour class beside damage classes 0 and 1, and as the damage class beside armour class 0. A uniform table is enough here, because the question is whether an answer is given at all, not which list it came from.

A related case is a table that has gun classes but no rocket or death-burst classes. Damage class 0 is the default of much data, and in such a table it is already outside for those groups. I check that the gun lookup still answers and that the blast and death-burst lookups stop the game. I use a second table object for this, so the check does not depend on what a repeated build does with earlier contents.

The same limit matters one level higher, when a hit arrives at a unit. The damage class travels in the hit record, and the test helper for hits already takes it as its last argument. I send a hit of the last rocket class and expect 25.0, which is 0x190000 at difficulty level 2. Then I send the first class past it and expect the fatal error, with the pending damage still at 0x190000. The counts come from the current table and not from a written 4, so the test keeps its meaning if the support code loads a larger table.

The victim's armour class needs its own check, because it comes from the unit's parameters and not from the hit. I ask for the damage directly with an armour class equal to the table's count. Going through a map record would work as well, but it would also bring in the way construction copies parameter words, and that is a different subject.

The checks of the table's construction have similar gaps. The probabilities that are refused today add up to 90, so only a sum that is too small is covered. A test that only refused sums below 100 would pass. I add a list of 60 and 50, which makes 110 and has to give the same message. I also add a table whose first list is sound and whose second starts with probability 0, because a check that looked at the first list alone would let it through.

For data that is cut short, the present check removes the last four bytes and stops there. I keep that check and then go on removing one word at a time until no bytes are left, expecting the broken-resource error at each length. This covers cuts inside a list, between lists and inside the counts. I do not write out particular lengths, since they would tie the test to the layout of the resource. The loop runs only while at least four bytes remain, so the size cannot wrap below zero.

The difficulty level is clamped, and the cases already hold levels 7 and -2, but both with the player word false. The players' factors are different ones, so a missing clamp there would go unnoticed. With the new rows, a player's unit at level 7 must have 0x258000 pending, the same as at level 3, and at level -2 it must have 0x0FA000, the same as at level 0. I add 4 and -1 for both kinds of unit too, because they are the first values past each end and would catch a bound that is off by one.

The hit cases do not reach the score factor, so I also compare the three factor functions directly. Each one has to answer for -1 and INT32_MIN as it does for 0, and for 4 and INT32_MAX as it does for 3. I compare with the answers at the ends instead of repeating constants, since the damage cases already pin the resulting amounts.

Health has the same kind of gap on a smaller scale. The upper clamp is checked with 112.0 against a maximum of 100.0, which is well past the limit. I add the limits themselves, whole values inside them, the smallest step past each one, and the two ends of the 32-bit range. For example, 0x640001 must be answered with 0x640000, while 0x630000 must come back unchanged. I leave out fractional values inside the range, because whether the answer keeps fractions is not what this test is about.

For the percentage, the present check uses a maximum of 0x7FFF, which rounds to 0. A maximum of exactly 0 is the plainer way to reach a division by zero, so I check it with positive, zero and negative health, and the answer is 0 each time. I also pin zero health and full health against a maximum of 100.0, which give 0 and 100. They make sure that the zero answers come from the maximum and not from a function that gives up too readily.

I do not change any check that is there now. The expectations follow from the documented rules of the table, the clamped level and the health answers, so I expect them to hold for the program as it is. If the lookup did rely on the combined index, the two-by-two table would fail at once and the trace would name the group, which is exactly the use I want from it.

@@ -514,6 +514,17 @@
     // itself may lie outside the range.
     u->think.health = 0x700000;
     EXPECT_EQ(Health(u), 0x640000);
+    // The limits themselves are answered as they are, the first value past each is already clamped,
+    // and the ends of the 32-bit range are clamped like any other.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 0},        {-1, 0},          {INT32_MIN, 0},
+        {0x10000, 0x10000},  {0x630000, 0x630000},
+        {0x640000, 0x640000}, {0x640001, 0x640000}, {INT32_MAX, 0x640000},
+    };
+    for (auto [health, answer] : cases) {
+        u->think.health = health;
+        EXPECT_EQ(Health(u), answer) << health;
+    }
 }
 
 TEST_F(Units, FindIdFindsTheFirstOfTwo)
@@ -589,6 +600,13 @@
     // Negative health is passed through as a negative percentage: -20.0 of 100.0 gives -20, where
     // OM_GET_HEALTH would answer 0.
     EXPECT_EQ(HealthPercent(0x640000, -0x140000), -20);
+    // A maximum of exactly 0 gives 0 whatever the health is.
+    EXPECT_EQ(HealthPercent(0, 0x640000), 0);
+    EXPECT_EQ(HealthPercent(0, 0), 0);
+    EXPECT_EQ(HealthPercent(0, -0x140000), 0);
+    // With a sound maximum both ends of the scale are reached.
+    EXPECT_EQ(HealthPercent(0x640000, 0), 0);
+    EXPECT_EQ(HealthPercent(0x640000, 0x640000), 100);
 }
 
 TEST_F(Units, HiddenModeSwitches)
@@ -675,6 +693,9 @@
         {0, true, 0x0FA000},  {1, true, 0x145000}, {2, true, 0x190000}, {3, true, 0x258000},
         {0, false, 0x258000}, {1, false, 0x1F4000}, {2, false, 0x190000}, {3, false, 0x190000},
         {7, false, 0x190000}, {-2, false, 0x258000},
+        {4, false, 0x190000}, {-1, false, 0x258000},
+        {7, true, 0x258000},  {-2, true, 0x0FA000},
+        {4, true, 0x258000},  {-1, true, 0x0FA000},
     };
     for (const Case& c : cases) {
         fixture.world().difficultyLevel = c.level;
@@ -723,6 +744,25 @@
     TestWaterUnit* quietPrey = Insert(preyRecord, nullptr, 0);
     Hit(quietPrey, kWholeHealthHit, -1, hunter);
     EXPECT_EQ(hunter->kills, 1); // burst kind 0
+}
+
+TEST_F(Units, AHitOfAClassOutsideTheArmourTableStopsTheGame)
+{
+    fixture.world().difficultyLevel = 2;
+    // A hit without flags counts as a blast, and blasts use the rocket damage classes.
+    const int32_t damageClasses = CurrentArmorTable().b;
+    TestWaterUnit* u = Insert(UnitRecord(0, 0));
+    EXPECT_EQ(Hit(u, 0, -1, nullptr, damageClasses - 1), 1);
+    EXPECT_EQ(u->pendingDamage, 0x190000);
+    // The first class past the table is fatal, and the unit keeps only the damage it had.
+    EXPECT_FATAL(Hit(u, 0, -1, nullptr, damageClasses), "Broken resource GAME.ArmorTable!", "vornmisc");
+    EXPECT_EQ(u->pendingDamage, 0x190000);
+    // The armour class comes from the victim and not from the hit, so it has a limit of its own.
+    HitRecord hit;
+    hit.damageClass = 0;
+    hit.flags = 0;
+    EXPECT_FATAL(ArmorDamage(CurrentArmorTable().n, 0, hit, 0x640000), "Broken resource GAME.ArmorTable!",
+                 "vornmisc");
 }
 
 TEST_F(Units, HitsReachOnlyTheirLayer)
@@ -875,9 +915,21 @@
     // The probabilities add up to 90.
     EXPECT_FATAL(InitArmorTable(&table, WriteArmorTable(1, 1, 0, 0, {{{60, 1, 1}, {30, 1, 1}}})),
                  "Armor init: full probability != 100", "OBJECTS\\hit");
+    // Here they add up to 110: too much is refused like too little.
+    EXPECT_FATAL(InitArmorTable(&table, WriteArmorTable(1, 1, 0, 0, {{{60, 1, 1}, {50, 1, 1}}})),
+                 "Armor init: full probability != 100", "OBJECTS\\hit");
+    // The first list is sound and only the second armour class has a broken one.
+    EXPECT_FATAL(InitArmorTable(&table, WriteArmorTable(2, 1, 0, 0, {{{100, 1, 1}}, {{0, 1, 1}}})),
+                 "Armor init: zero probability", "OBJECTS\\hit");
     std::vector<uint8_t> cut = WriteUniformArmorTable(2, 1, 1, 1, 1, 1);
     cut.resize(cut.size() - 4);
     EXPECT_FATAL(InitArmorTable(&table, cut), "Broken resource GAME.ArmorTable!", "vornmisc");
+    // Word by word down to no bytes at all, through the lists and then the counts.
+    while (cut.size() >= 4) {
+        cut.resize(cut.size() - 4);
+        SCOPED_TRACE(cut.size());
+        EXPECT_FATAL(InitArmorTable(&table, cut), "Broken resource GAME.ArmorTable!", "vornmisc");
+    }
     // The two counts multiply to 2 to the power 32, which wraps to 0 in 32 bits. Checked that way,
     // the table would seem to need no entries, so the size test has to notice the overflow.
     EXPECT_FATAL(InitArmorTable(&table, WriteArmorTable(0x40000000, 4, 0, 0, {})), "Broken resource GAME.ArmorTable!",
@@ -887,6 +939,45 @@
     // index of 1 must stop the game instead of reading past the end.
     EXPECT_FATAL(ArmorLookup(table, 1, ARMOR_GUN, 0), "Broken resource GAME.ArmorTable!", "vornmisc");
     EXPECT_FATAL(ArmorLookup(table, 0, ARMOR_GUN, 1), "Broken resource GAME.ArmorTable!", "vornmisc");
+}
+
+TEST(ArmorTable, EachClassIsHeldAgainstItsOwnCount)
+{
+    vorn::test::ScopedFatalThrow fatal;
+    ScopedMissionWorld mission;
+    ArmorTable table;
+    InitArmorTable(&table, WriteUniformArmorTable(2, 2, 2, 2, 5, 5));
+    for (int32_t group : {ARMOR_GUN, ARMOR_DIRECT_HIT, ARMOR_BLAST, ARMOR_DEATH_BURST}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(ArmorLookup(table, 1, group, 1), 5);
+        // Armour class 2 beside damage class 0, and -1 beside 1, give a combined index that lies
+        // inside the group's four lists, so testing that index alone would not notice them.
+        for (int32_t outside : {-1, 2}) {
+            EXPECT_FATAL(ArmorLookup(table, outside, group, 0), "Broken resource GAME.ArmorTable!", "vornmisc");
+            EXPECT_FATAL(ArmorLookup(table, outside, group, 1), "Broken resource GAME.ArmorTable!", "vornmisc");
+            EXPECT_FATAL(ArmorLookup(table, 0, group, outside), "Broken resource GAME.ArmorTable!", "vornmisc");
+        }
+    }
+    // Without rocket and death-burst classes even damage class 0 is outside for their groups.
+    ArmorTable gunsOnly;
+    InitArmorTable(&gunsOnly, WriteUniformArmorTable(1, 1, 0, 0, 5, 5));
+    EXPECT_EQ(ArmorLookup(gunsOnly, 0, ARMOR_GUN, 0), 5);
+    EXPECT_FATAL(ArmorLookup(gunsOnly, 0, ARMOR_BLAST, 0), "Broken resource GAME.ArmorTable!", "vornmisc");
+    EXPECT_FATAL(ArmorLookup(gunsOnly, 0, ARMOR_DEATH_BURST, 0), "Broken resource GAME.ArmorTable!", "vornmisc");
+}
+
+TEST(ArmorTable, DifficultyFactorsClampTheLevel)
+{
+    for (int32_t below : {-1, INT32_MIN}) {
+        EXPECT_EQ(PlayerDamageFactor(below), PlayerDamageFactor(0)) << below;
+        EXPECT_EQ(OtherDamageFactor(below), OtherDamageFactor(0)) << below;
+        EXPECT_EQ(ScoreFactor(below), ScoreFactor(0)) << below;
+    }
+    for (int32_t above : {4, INT32_MAX}) {
+        EXPECT_EQ(PlayerDamageFactor(above), PlayerDamageFactor(3)) << above;
+        EXPECT_EQ(OtherDamageFactor(above), OtherDamageFactor(3)) << above;
+        EXPECT_EQ(ScoreFactor(above), ScoreFactor(3)) << above;
+    }
 }
 
 TEST(ArmorTable, TheRollWalksTheTriplesAndStopsAtTheLast)
